Locale formats may contain conversions that our patterns cannot show, such as the weekday or the time zone. We drop these, but the punctuation around them stays. A date format of "%A, %d %B %Y" becomes a pattern with a leading comma, "%H:%M:%S (%Z)" ends in empty brackets, and "%d %a %Y" keeps two blanks between day and year. These leftovers then appear in every date or time shown with that pattern. Punctuation that only served a dropped conversion should disappear with it, while words and the periods that follow numbers stay. Formats without such conversions must give the same pattern as today.

The default branch of the conversion switch handles weekday, time zone and week numbers with a bare break. PatternWriter is therefore never told that something was left out, and it sees only the literal characters on either side. By the time Finish runs, the information needed to clean up is gone.

Finish knows about the problem in a limited way. Its comment says that dropped conversions may leave blanks at the ends, and it trims blanks there. That is enough for a format that ends in a blank and a weekday, but not for a comma, for brackets, or for anything in the middle of the pattern.

Take "%A, %d %B %Y". Today the weekday writes nothing, the comma and the blank go straight into out_, and the result is ", dd MM yyyy". The blank trim does not help, because the first character is a comma. "%H:%M:%S (%Z)" similarly gives "HH:mm:ss ()", and "%d %a %Y" gives "dd  yyyy" with two blanks.

These strings matter beyond this function. The sheet code tokenizes shortDateFormat and longTimeFormat to build its format codes, and the grid model hands the regional settings to its formatter. A stray comma therefore most likely ends up in both the exported cells and the screen.

The tempting small fix is to trim more characters in Finish. That would be wrong, because Finish cannot tell a comma left by a weekday from punctuation that the locale really wants. A date format ending in a period, as in "%d.%m.%Y.", is a good example: the period belongs there. It would also do nothing for the doubled blanks between two fields.

So the writer has to learn about the omission when it happens. I add a Drop member to PatternWriter and call it from the default branch. Literal text is no longer written at once. It is held in text_, or in after_ once a gap is open, until the next field, the next gap or Finish decides what survives.

The decision is made in CloseGap. Drop moves the separators at the end of text_ into joiner_, and CloseGap takes those at the start of after_ into lead. If there is something to join on both sides, exactly one of the two is put back, preferring joiner_. At the start or the end of the pattern there is nothing to join, so neither returns. For "%d %a %Y" both are one blank, and the result is "dd yyyy".

A period is treated differently on the two sides. Before a gap it usually belongs to a number, as in "%d.%m.%Y. %a", so it is not among the trailing separators and the result keeps its final period. After a gap it usually belongs to an abbreviated name, as in "%a. %d.%m.%Y", so it is among the leading ones and goes with the weekday. If text_ already ends in a period, a period at the front of lead is removed, so "%d.%a.%Y" yields "dd.yyyy" rather than two periods in a row.

Brackets are removed only as a pair that encloses nothing but the gap. In "%H:%M:%S (%Z)", text_ is a blank and an opening bracket, while after_ is the closing one. Once both are gone, the blank becomes the joiner, and since the pattern ends there it is dropped too, leaving "HH:mm:ss". If the brackets also hold a field, as in "(%a %d)", they stay, and the blank beside the bracket goes, which gives "(dd)". I also include the full-width pair, since Chinese and Japanese formats are likely to use it around a weekday.

Several gaps in a row need no separate code. Drop first closes the gap that is still open and then opens its own. With "%d %a %Z", the blank restored when the first gap closes becomes the joiner of the second one, and Finish discards it. With "%A, %Z" nothing is left at all. Today that format gives a lone comma, which passes the empty check and replaces the default date format; with an empty result the default stays in place. I note this beside that check, because it is a visible consequence.

Words are deliberately left alone. In "%A den %d" the "den" stays, quoted as before, because the code has no way of knowing whether a word belongs to the dropped value or to the rest of the phrase. I prefer a leftover word to silently deleting part of a locale's own phrasing.

Buffering the literals means the quoting has to move as well. WriteText applies the same rules to text_ as Literal applies now: ASCII letters open a quoted stretch, other characters close it, and a quote character is doubled without changing the state. A stretch is also closed before a field, as the present Field does. If no conversion was dropped, gap_ is never set, CloseGap returns immediately, and the text reaches out_ as it does today.

One case to watch is a dropped conversion directly in front of a field, such as the century in "%d/%m/%C%y". Here joiner_ is the slash and after_ is empty. The next call is Field, not Finish, so the slash is put back and the result is still "dd/MM/yy". That is why CloseGap takes the atEnd argument: an empty after_ means nothing to join only when the pattern is finished.

Tests should pin the three formats from the request, together with the period cases "%d.%m.%Y. %a" and "%a. %d.%m.%Y", the century case, and two adjacent dropped conversions. "(%a %d)" is worth a case because it shows that a bracket is never removed without its partner. "%A, %Z" should yield the default date format. A format with literal letters and no dropped conversion should confirm that the quoting has not moved.

@@ -103,47 +103,132 @@
     return {};
 }
 
+struct BracketPair {
+    std::string_view open, close;
+};
+// The last pair is the full-width one of Chinese and Japanese formats.
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts the separators off the end of the text before a dropped conversion and returns
+// them. A period is none of them: it belongs to the number before it ("%d.%m.%Y. %a").
+std::string TakeTrailingJoiner(std::string& text) {
+    const auto last = text.find_last_not_of(" ,;:-/");
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    std::string joiner = text.substr(start);
+    text.erase(start);
+    return joiner;
+}
+
+// The same for the start of the text after a dropped conversion. Here a period counts,
+// since it ends an abbreviated name ("%a. %d.%m.%Y").
+std::string TakeLeadingJoiner(std::string& text) {
+    const std::size_t end = std::min(text.find_first_not_of(" ,;:-/."), text.size());
+    std::string joiner = text.substr(0, end);
+    text.erase(0, end);
+    return joiner;
+}
+
+// Removes a pair of brackets that holds nothing between the two texts.
+bool RemoveBrackets(std::string& before, std::string& after) {
+    for (const auto& pair : kBrackets) {
+        if (EndsWith(before, pair.open) && StartsWith(after, pair.close)) {
+            before.erase(before.size() - pair.open.size());
+            after.erase(0, pair.close.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The locale formats that strftime conversions such as %x, %X and %r refer to.
 struct PosixFormats {
     std::string_view date, time, timeAmPm;
 };
 
 // Writes a pattern, quoting the letters that strftime text holds literally so that they
-// are not read as fields.
+// are not read as fields. Literal text is held back until the next field, because a
+// dropped conversion takes the punctuation around it along.
 class PatternWriter {
   public:
     void Field(std::string_view letters) {
-        CloseQuote();
+        CloseGap(false);
+        WriteText();
         out_ += letters;
     }
-    void Literal(char c) {
-        if (c == '\'') {
-            out_ += "''";
-        } else if (IsAsciiLetter(c)) {
-            if (!quoted_) out_ += '\'';
-            quoted_ = true;
-            out_ += c;
-        } else {
-            CloseQuote();
-            out_ += c;
-        }
+    void Literal(char c) { (gap_ ? after_ : text_) += c; }
+    // Leaves out a conversion that patterns cannot show (weekday, time zone).
+    void Drop() {
+        CloseGap(false);
+        gap_ = true;
+        joiner_ = TakeTrailingJoiner(text_);
     }
     std::string Finish() {
-        CloseQuote();
-        // Conversions that patterns cannot show (weekday, time zone) are dropped and
-        // may leave blanks at the ends.
+        CloseGap(true);
+        WriteText();
+        // Blanks at the ends of the format itself are of no use in a pattern.
         const auto first = out_.find_first_not_of(' ');
         if (first == std::string::npos) return {};
         return out_.substr(first, out_.find_last_not_of(' ') - first + 1);
     }
 
   private:
-    void CloseQuote() {
-        if (quoted_) out_ += '\'';
-        quoted_ = false;
+    // Joins the texts on both sides of a dropped conversion. One separator stays when
+    // there is something on either side of it, none at the ends or next to a bracket.
+    void CloseGap(bool atEnd) {
+        if (!gap_) return;
+        gap_ = false;
+        std::string lead = TakeLeadingJoiner(after_);
+        while (RemoveBrackets(text_, after_)) {
+            joiner_ = TakeTrailingJoiner(text_);
+            lead = TakeLeadingJoiner(after_);
+        }
+        if (EndsWith(text_, ".") && StartsWith(lead, ".")) lead.erase(0, 1);
+        const bool opened =
+            std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                        [&](const BracketPair& pair) { return EndsWith(text_, pair.open); });
+        const bool closes =
+            std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                        [&](const BracketPair& pair) { return StartsWith(after_, pair.close); });
+        const bool joinsBefore = !opened && !(out_.empty() && text_.empty());
+        const bool joinsAfter = !closes && !(atEnd && after_.empty());
+        if (joinsBefore && joinsAfter) text_ += joiner_.empty() ? lead : joiner_;
+        text_ += after_;
+        after_.clear();
+    }
+    void WriteText() {
+        bool quoted = false;
+        for (const char c : text_) {
+            if (c == '\'') {
+                // Doubled inside and outside quotes alike.
+                out_ += "''";
+                continue;
+            }
+            if (IsAsciiLetter(c) != quoted) {
+                out_ += '\'';
+                quoted = !quoted;
+            }
+            out_ += c;
+        }
+        if (quoted) out_ += '\'';
+        text_.clear();
     }
     std::string out_;
-    bool quoted_ = false;
+    std::string text_;    // literal text since the last field, not yet quoted
+    bool gap_ = false;    // a conversion was dropped since then
+    std::string joiner_;  // the separators just before the gap
+    std::string after_;   // literal text after the gap
 };
 
 // Conversions that become a field: the pattern letters, and those for the "-" and "_"
@@ -232,7 +317,8 @@
                 out.Literal('%');
                 break;
             default:
-                break;  // weekday, time zone, week numbers: nothing a pattern shows
+                out.Drop();  // weekday, time zone, week numbers: nothing a pattern shows
+                break;
         }
     }
 }
@@ -319,6 +405,7 @@
                                           std::string_view timeAmPmFormat, std::string_view radix) {
     const PosixFormats formats{dateFormat, timeFormat, timeAmPmFormat};
     RegionalSettings settings;
+    // A format of which nothing is left without its dropped conversions keeps the default.
     if (auto date = PatternFromStrftime(dateFormat, formats); !date.empty()) {
         settings.shortDateFormat = std::move(date);
     }
